When the chunk reader is given a file that is no iTunes database, it still brings the whole file in wherever files can be mapped, because mapping loads every page up front. Where the file is read instead, the first step alone takes 4 MB. A large unrelated file therefore costs far more than the few bytes needed to see that it does not begin with a record we know.

Such a file should cost only a small read at first. Real databases should still be mapped whole where possible, and the records returned should stay the same.

The comment on `kReadStep` promises that a file which turns out early on to be no database is not read whole. That promise holds only on the reading path. The constructor calls `base::MapFile` for any non-empty rest of a stream, whatever the file contains, and `MapFile` is documented to return the mapping with every page present at once. So the decision that costs the most is taken before a single byte has been looked at.

This matters because the reader is also used for files whose nature is still open. The track library code reads one record with `ChunkContext::kNone`, probably to decide whether the file is a database at all. For that question a handful of bytes is enough, and bringing in hundreds of megabytes to answer it is pure waste.

The fix is to look at the opening bytes before choosing between mapping and reading. `LookAtOpening` reads `kMinimumRecordLength` bytes, which are the tag and the header length, and then seeks back to where the stream stood. If `ShapeOf` knows the tag and the header length is possible for the bytes left, the file is mapped as today. Otherwise the constructor skips `MapFile` and takes the existing fallback, in which memory is only address space until it is filled. I use `ShapeOf` rather than a comparison with `kTagMhbd`, because the class reads records in general: a photo database opens with `mhfd`, and a stream may also stand at some inner record when the reader is made.

I do not want the constructor to refuse an unknown opening. An unknown tag is a legitimate record kind in this format, and a caller may want to see that record's header. The look at the opening therefore only selects how the bytes arrive, and whether a record is acceptable remains the business of `ReadChunk`. A wrong guess costs some speed and does not change a result. Another option would be to map a short prefix first and the rest later, but then the image would move under records that are views of it, so I reject that.

The fallback needs attention too, since unknown files now always go through it. With a fixed 4 MB step, the first request for a few bytes reads 4194304 bytes. I let the step follow what has already been read, held between 64 KB and 4 MB. The first read is then small, and a database that could not be mapped soon reaches the old step size. The step can be computed from `filled_` alone, so the class needs no new member and its header stays as it is.

Take a 1 GB text file, 1073741824 bytes, that begins with "Once upon". Today the constructor passes all 1073741824 bytes to `MapFile`. With the check, the tag "Once" has the kind `kUnknown`, so the opening is `kOther` and nothing is mapped. The first request, say for the file up to offset 14, computes a step end of 65536 and reads that much. The four bytes after the tag give a header length of 1869640992, which is more than the file holds, so `ReadChunk` should refuse the record without asking for more.

Now take a 10 MB database, 10485760 bytes, that opens with `mhbd` and a header length of 104. The tag is known and 104 lies between 8 and the file size, so the file is mapped exactly as before. If `MapFile` returns null, small requests used to fill the image up to 4 MB, then 8 MB, then the end. Now the ends are 64 KB, 128 KB, 256 KB, 512 KB, 1 MB, 2 MB, 4 MB, 8 MB and the end. That makes nine steps instead of three, which is negligible next to the reading itself.

The seek back can fail, at least in principle. The reading path starts from the stream's current position, so going on would shift every byte of the image. The constructor already treats a failed seek during sizing as a stream that does not fit, with `sizeFits_` false and `fileSize_` zero, and I give this failure the same outcome. It is very unlikely in practice, because a seek to the same offset has just succeeded.

A few smaller cases need care. When fewer than eight bytes are left, the opening counts as `kOther`, and the short rest is read rather than mapped. When the stream does not stand at the start of the file, the look happens at `imageStart_` and the header length is compared with the bytes left from there. The step arithmetic has to stay in 64 bits, because `imageStart_`, `filled_` and the step together may pass the range of a 32-bit `long` near 2 GB. A single request larger than the step still wins, since the larger of `end` and the step end is taken before the file size caps it.

What I leave alone is a file that opens with a plausible known record and goes wrong later. It is still mapped whole, as it is now. Telling such a file apart would mean parsing it, and eight matching bytes are strong enough evidence to justify the mapping. The class comment in the header says that the file is mapped where the system allows, which becomes slightly too broad and deserves a word the next time that header changes.

A test should pin down that results do not depend on the path. A file opening with an unknown tag and a valid header length must still yield that header, and the record behind it must follow. The same should hold for a reader made in the middle of a stream. One more case should run past 64 KB after an unknown opening, so that several growing steps are taken and the bytes across their boundaries are compared. The amount read can be checked through `std::ftell` on the stream after the first record of a large unknown file.

@@ -1,7 +1,9 @@
 #include "itunesdb/chunk_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/address_sanitizer.h"
@@ -10,12 +12,39 @@
 namespace kestrune::itunesdb {
 namespace {
 
-// The image is read in steps of this size: few calls to the stream, and a file that turns out
-// to be no database early on is not read whole.
-constexpr long kReadStep = long{4} << 20;
+// The image is read in steps that grow with what has been read, between these sizes: few calls
+// to the stream for a database, and little read of a file that turns out early on to be none.
+constexpr std::int64_t kFirstReadStep = std::int64_t{64} << 10;
+constexpr std::int64_t kLargestReadStep = std::int64_t{4} << 20;
+
+// How far to read on when `filled` bytes of the image have been read.
+std::int64_t ReadStepAfter(std::size_t filled) {
+  return std::clamp(static_cast<std::int64_t>(filled), kFirstReadStep, kLargestReadStep);
+}
 
 // A string record's bytes up to the end of its type word.
 constexpr std::size_t kPhotoNameTypeEnd = kMhodTypeOffset + 2;
+
+// What the stream holds where the image starts.
+enum class Opening {
+  kKnownRecord,  // a known tag, with a header length that is possible there
+  kOther,        // anything else, or too few bytes for a record
+  kLost,         // the stream could not be put back to where it stood
+};
+
+// Looks at the first bytes from `start`, where the stream stands and is left standing; `left`
+// is the number of bytes from there to the end. This only decides how the file is brought in:
+// whether a record is accepted is for ReadChunk to say.
+Opening LookAtOpening(std::FILE* stream, long start, std::uint64_t left) {
+  std::array<unsigned char, kMinimumRecordLength> head{};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), stream);
+  if (std::fseek(stream, start, SEEK_SET) != 0) return Opening::kLost;
+  if (got < head.size()) return Opening::kOther;
+  const std::uint32_t headerLength = base::LoadU32Le(head.data() + kHeaderLengthOffset);
+  if (headerLength < kMinimumRecordLength || headerLength > left) return Opening::kOther;
+  const RecordShape shape = ShapeOf(base::LoadU32Le(head.data()));
+  return shape.kind == RecordKind::kUnknown ? Opening::kOther : Opening::kKnownRecord;
+}
 
 }  // namespace
 
@@ -31,10 +60,21 @@
   position_ = start < 0 ? 0 : start;
   imageStart_ = position_;
   if (fileSize_ <= imageStart_) return;
-  // Mapped where it can be, whole; otherwise read into memory that is only address space until
-  // it is read, so that pages are touched as the image fills.
+  const Opening opening =
+      LookAtOpening(stream_, imageStart_, static_cast<std::uint64_t>(fileSize_ - imageStart_));
+  if (opening == Opening::kLost) {
+    // As when the size cannot be told: the stream is never read.
+    sizeFits_ = false;
+    fileSize_ = 0;
+    return;
+  }
+  // Mapped where it can be, whole, if it opens with a known record: mapping brings in every
+  // page at once, a waste for a file that is no database. Otherwise read into memory that is
+  // only address space until it is read, so that pages are touched as the image fills.
   const auto mappedSize = static_cast<std::size_t>(fileSize_);
-  if (const unsigned char* mapped = base::MapFile(stream_, mappedSize)) {
+  const unsigned char* const mapped =
+      opening == Opening::kKnownRecord ? base::MapFile(stream_, mappedSize) : nullptr;
+  if (mapped != nullptr) {
     arena_.AdoptMapping(mapped, mappedSize);
     image_ = mapped + imageStart_;
     filled_ = static_cast<std::size_t>(fileSize_ - imageStart_);
@@ -48,9 +88,10 @@
 bool FileChunkReader::FillFromStream(long end) {
   if (end > fileSize_) return false;
   // In 64 bits: a step past a file near 2 GB would overflow a 32-bit long.
-  const std::int64_t imageEnd = std::min<std::int64_t>(
-      fileSize_, std::max<std::int64_t>(end, std::int64_t{imageStart_} +
-                                                 static_cast<std::int64_t>(filled_) + kReadStep));
+  const std::int64_t stepEnd = std::int64_t{imageStart_} + static_cast<std::int64_t>(filled_) +
+                               ReadStepAfter(filled_);
+  const std::int64_t imageEnd =
+      std::min<std::int64_t>(fileSize_, std::max<std::int64_t>(end, stepEnd));
   while (imageStart_ + static_cast<std::int64_t>(filled_) < imageEnd) {
     const auto want = static_cast<std::size_t>(imageEnd - imageStart_) - filled_;
     const std::size_t got = std::fread(readInto_ + filled_, 1, want, stream_);
